In the "Nach Kenngrößen" box, typing something into a field and then restoring its prefilled entry still counts as a change. Übernehmen then hands recomputed transitions to the dialog, and these can differ from the stored values in the last digits although the user has the same targets on screen as at the start. When all four fields again hold the entries they were prefilled with, Übernehmen should do nothing, just as it does before any edit. Once a result has been taken over, however, returning to the old entries must count as a change, so that the user can go back.

The textChanged handler sets `veraendert_` to true on every change of any field, and `uebernehmen` passes the result to the callback as soon as that flag is set. The flag therefore records that a textChanged signal has arrived, not that the targets differ from the prefilled ones. The comment beside the member in the header describes the second meaning: the flag is false while the targets are those the fields were filled from, so that taking them over keeps the stored values instead of their recomputed last digits.

The difference matters because the way through the fields is not exact. `vorbelegen` writes each quantity through `zahl`, which prints nine significant digits, and the transitions handed to the callback are computed from those texts. For the mean error probability and the burst length, both doubles derived from the stored parameters, the result can land a last digit beside the stored transition. A user who touches a field and changes their mind should not get that drift.

Take a set whose error probability in BAD is 0.5, so that `felder_[2]` is prefilled with "0.5". The user types a 5, giving "0.55", and deletes it again. Today the handler runs twice, `veraendert_` is true after both runs, and Übernehmen calls `uebernahme_` with recomputed transitions. With the new handler the flag is true at "0.55" and false again at "0.5", so Übernehmen leaves the dialog's values alone.

The handler has to look at all four fields, not just at the one that sent the signal. If the mean error probability has been altered and the user then restores the BAD field, the targets still differ and the flag must stay true. That is why I use `std::any_of` over `felder_`. I compare trimmed text, so a stray blank around the entry does not count. A different spelling of the same number, such as "0.50" for "0.5", still counts as a change; comparing parsed numbers would need a rule for entries that cannot be read, and restoring the text is the case that matters here.

The handler needs to know the prefilled texts later on. I keep each one as a dynamic property on its own `QLineEdit`, set by the same small helper that fills the field, so text and record cannot drift apart. A new member array would do as well, but it would change the class declaration for something only this implementation uses. `QLineEdit::isModified` is no substitute, because it stays true after the user types the old text back. A field without a record counts as changed, so a box that is never prefilled reacts to edits as it does now.

Comparing with the prefilled text alone would introduce a new fault. Suppose the BAD field starts at "0.5", the user enters "0.4", takes it over, and then types "0.5" again to go back. The dialog now holds the values for 0.4, yet the fields match the record, so Übernehmen would do nothing. `uebernehmen` therefore drops the records when it hands over a result, and any later edit counts. It does so before calling `uebernahme_`, because a callback that prefills the box again would otherwise lose its fresh records.

An empty burst length is also a prefilled entry: `vorbelegen` writes an empty `QString` when there are not exactly two states. A `QVariant` holding an empty string is still valid, so this is distinct from having no record, and clearing the field again matches it. One case I accept is that someone changes the dialog's own parameter fields by hand and then restores the prefilled targets: Übernehmen does nothing there, as it already does when the targets are untouched. Whether the dialog prefills the box again after such a change still has to be checked.

A test should prefill the box, change one field and restore it, click Übernehmen and expect no callback. It should then alter two fields, restore only one and expect exactly one callback. A third case takes over a changed value, restores the prefilled text and expects a second callback with the original targets, using a callback that does not prefill. Leaving the box without `vorbelegen`, entering valid targets and expecting a callback covers the missing record.

@@ -2,9 +2,10 @@
  * A group box that derives GE or MC transition probabilities from four target quantities. Each
  * edit records which field changed and reruns pruefen, which calls uebergaengeAusZieltexten. A
  * failure shows its message under the field last edited and disables the button; success shows
- * both transitions. Übernehmen passes the result to the callback only if the user changed a field
- * after vorbelegen. vorbelegen fills the fields with signals blocked, so prefilling never counts
- * as an edit.
+ * both transitions. Übernehmen passes the result to the callback only if a field differs from its
+ * prefilled text; typing that text back undoes the change. After a result has been passed on, any
+ * edit counts until the next vorbelegen. vorbelegen fills the fields with signals blocked, so
+ * prefilling never counts as an edit.
  */
 #include "app/dialogs/zieleingabe.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/plot/plotzahlen.h"
 #include "core/util/format.h"
@@ -31,6 +35,22 @@
 QString zahl(double v) { return QString::fromStdString(gcvtForm(v, 9)); }
 // The transitions as they will be stored: single precision, its shortest text.
 QString uebergang(float v) { return QString::fromStdString(kurvenzahl(v)); }
+
+// The property of an edit that keeps the text it was prefilled with.
+constexpr const char* VORBELEGT = "vorbelegt";
+
+// Fills a field and records the text as its prefilled one.
+void eintragen(QLineEdit* feld, const QString& text) {
+    feld->setText(text);
+    feld->setProperty(VORBELEGT, text);
+}
+
+// Whether a field differs from its prefilled text; without a record it always does. An empty
+// prefilled text is a record too.
+bool abweichend(const QLineEdit* feld) {
+    const QVariant vorbelegt = feld->property(VORBELEGT);
+    return !vorbelegt.isValid() || feld->text().trimmed() != vorbelegt.toString();
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
         meldungen_[static_cast<std::size_t>(i)] = m;
         connect(e, &QLineEdit::textChanged, this, [this, i] {
             bearbeitet_ = static_cast<Zielfeld>(i);
-            veraendert_ = true;
+            // All four fields count: restoring one leaves a change in another in force.
+            veraendert_ = std::any_of(felder_.begin(), felder_.end(), abweichend);
             pruefen();
         });
     }
@@ -86,14 +107,14 @@
     // All four fields are blocked so prefilling neither triggers a check per field nor marks them
     // as edited; a single pruefen runs at the end.
     const QSignalBlocker b0(felder_[0]), b1(felder_[1]), b2(felder_[2]), b3(felder_[3]);
-    felder_[0]->setText(zahl(k.fehlerwahrscheinlichkeit));
+    eintragen(felder_[0], zahl(k.fehlerwahrscheinlichkeit));
     // The burst length is filled only for exactly two states, taken from the dwell time of state
     // 1; otherwise the field is left empty.
-    felder_[1]->setText(k.zustaende.size() == 2 ? zahl(k.zustaende[1].verweildauer) : QString());
-    felder_[2]->setText(zahl(fehlerBad));
-    felder_[3]->setText(zahl(fehlerGood));
+    eintragen(felder_[1], k.zustaende.size() == 2 ? zahl(k.zustaende[1].verweildauer) : QString());
+    eintragen(felder_[2], zahl(fehlerBad));
+    eintragen(felder_[3], zahl(fehlerGood));
     // A failure after prefilling is shown under the first field. Übernehmen stays without effect
-    // until the user edits a field.
+    // while the fields hold these texts.
     bearbeitet_ = Zielfeld::Fehlerwahrscheinlichkeit;
     veraendert_ = false;
     pruefen();
@@ -121,8 +142,13 @@
 }
 
 void Zieleingabe::uebernehmen() {
-    // Nothing happens without a valid result, without a callback, or before any user edit.
-    if (ergebnis_ && uebernahme_ && veraendert_) uebernahme_(ergebnis_.ziele, *ergebnis_.uebergaenge);
+    // Nothing happens without a valid result, without a callback, or while the fields hold their
+    // prefilled texts.
+    if (!ergebnis_ || !uebernahme_ || !veraendert_) return;
+    // From here on the prefilled texts no longer stand for the dialog's values, so going back to
+    // them is a change. Dropped before the call, since the callback may prefill the fields anew.
+    for (QLineEdit* e : felder_) e->setProperty(VORBELEGT, QVariant());
+    uebernahme_(ergebnis_.ziele, *ergebnis_.uebergaenge);
 }
 
 }  // namespace zor::app
